When a window has to keep clear of other boxes, the free room between two of them is only used if it is wide enough for the window plus the usual few pixels of distance. A slot that fits the window with less to spare is ignored: no place is found, and the window stays on top of what it should avoid. Please use such narrow room when nothing better exists, and share the spare pixels between both sides so the window does not stick to one neighbour. Windows that find a place today must keep that place.

ClearPlace hands its work to NearestClearPlace. That function first keeps the box on the screen, and returns the result at once if it intersects none of `avoid`. Otherwise it collects left edges and top edges to try, and takes the nearest pair that is on the screen and clear.

The weakness is in how the edges beside a box are built. For each box `a` the left edges are `a.x - Gap - start.width` and `a.right() + Gap`, and the top edges follow the same pattern. Gap is 4, so every place beside a box is exactly 4 pixels away from it. The only other edges are the one the window already has and the edges of the screen. The clear test itself asks only for no intersection, so a place that touches a box would be accepted, but no such place is proposed unless one of those other edges happens to give it.

An example shows the effect. The screen is {0, 0, 1000, 800}, the boxes to avoid are {0, 0, 300, 800} and {503, 0, 497, 800}, and the window is {100, 100, 200, 100}. The free slot runs from 300 to 503, which is 203 pixels for a window of 200. Beside the first box the present lines try left edge 304, which puts the right edge at 504, inside the second box. Beside the second box they try 299, which overlaps the first box by one pixel.

The remaining left edges in that example are 100, -204, 1004, 0 and 800, and none of them is both on the screen and clear. ClearPlace therefore returns no place, although any left edge from 300 to 303 would do. KeepClearOf is documented to return the box kept on the screen in that case, so the window stays at {100, 100, 200, 100}, entirely on top of the first box. The simulation controller and the panel placement both go through KeepClearOf, so they would show exactly this.

The simplest remedy would be to make Gap smaller or to drop it, but that would move windows that are placed well today. Adding touching edges to the existing lists has the same fault: a touching place is nearer than the one 4 pixels further on, so it would win the distance comparison almost every time. The narrow places have to be a second choice, considered only after the present search has failed.

I therefore give NearestClearPlace the gap as a parameter and let ClearPlace call it twice, first with Gap and then with 0. The check of the starting place moves into ClearPlace, because it has to happen once and before either search. NearestClearPlace then receives a box that is already on the screen. The first search builds the same edges in the same order as now, so its result, including the choice between equally near places, is unchanged.

A gap of 0 is enough for the second search, and there is no need to step through 3, 2 and 1. If a clear place exists on the screen, it can slide left until it meets a box or the screen edge, and then up in the same way. The left edge and the top edge where it stops are both among those tried with a gap of 0. So when the second search also fails, no place on the screen takes the window, and returning nothing is then right.

The touching place is only a starting point, because a window stuck to one neighbour while 3 pixels lie free on its other side looks careless. A small step therefore measures the free room before and after the place, first along the row and then along the column, and moves the place within it. Only non-empty boxes that share a row or a column with the place count, since the others cannot be hit by that move. Because the place is already clear, each counted box lies wholly on one side of it.

The measured room is capped at twice Gap on each side. A move is never longer than Gap, so a box at least 8 pixels away still keeps 4 pixels of distance after it, and its exact distance does not matter. If both sides together have less than 8 pixels, the room is halved, and an odd pixel goes to the far side. Otherwise the place moves just far enough to have 4 pixels on the side that lacks them.

With the example above, the second search finds {300, 100, 200, 100} as the nearest touching place, at a distance of 200 against 203 for left edge 303. The room before it is 0 and the room after it is 3, so it moves by 1 and ends at {301, 100, 200, 100}. One pixel is left on the left side and two on the right. No box shares a column with the window there, so its top edge stays at 100.

A third box at {300, 0, 203, 250}, closing the top of the slot, exercises both directions. The present lines still find nothing. The new search first reaches {300, 250, 200, 100}. The row step moves it to 301, and the column step sees 0 pixels above and free room below, so it moves down by 4 to {301, 254, 200, 100}. The window then has the usual distance where there is room for it, and an even share where there is not.

The screen's edges need no distance, because the present search already places windows directly against them. They only limit the move, so I pass the place through KeepOnScreen after each step. This cannot push it back onto a box. The place was on the screen and clear before the step, and clamping only returns it part of the way along a stretch that is free. With an empty screen rectangle the second search is not needed, because there is always room a gap beyond the outermost box.

The cost is a second pass over the candidate pairs, and only in cases that end without a place today. The comment on Gap has to change, since 4 pixels are no longer promised in a narrow slot. The public contract can stay as it is: the result is still a place beside a box that covers none of them, and none is returned when there is no such place. I leave LeastCoveringPlace alone, because its rule for ties is documented separately and this need does not touch it.

Tests should pin down the 203-pixel slot with the result {301, 100, 200, 100}, and the closed slot with {301, 254, 200, 100}. A slot of exactly 200 pixels should give left edge 300, and one of 199 pixels should still give no place. One more case should offer both a narrow slot nearby and a place a full gap from its box further off, and expect the latter, since this protects the placements that callers get today. The existing check that a fully covered screen yields no place should hold, because the search with a gap of 0 finds nothing there either.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Room left between a moved window and what it keeps clear of.
+// Room left between a moved window and what it keeps clear of, where there is that much;
+// in a narrower place the window shares out what room there is.
 constexpr int Gap = 4;
 
 bool OnScreen(const WindowBox& box, const WindowBox& screen)
@@ -44,22 +45,26 @@
 
 namespace {
 
-// The place clear of `avoid`, the nearest.
-std::optional<WindowBox> NearestClearPlace(const WindowBox& box, std::span<const WindowBox> avoid,
-                                           const WindowBox& screen)
-{
-    const WindowBox start = KeepOnScreen(box, screen);
-    const auto clear = [&](const WindowBox& b) {
-        return std::none_of(avoid.begin(), avoid.end(), [&](const WindowBox& a) { return b.intersects(a); });
-    };
-    if (clear(start)) return start;
+// Whether `box` covers none of `avoid`.
+bool IsClear(const WindowBox& box, std::span<const WindowBox> avoid)
+{
+    return std::none_of(avoid.begin(), avoid.end(), [&](const WindowBox& a) { return box.intersects(a); });
+}
+
+// The place clear of `avoid` that is nearest to `start`, a box on the screen; a place
+// beside a box to avoid is `gap` pixels away from it. With no gap a place is found
+// wherever the screen has one: any clear place can slide left and then up until it meets
+// a box or the screen's edge, and those edges are all tried.
+std::optional<WindowBox> NearestClearPlace(const WindowBox& start, std::span<const WindowBox> avoid,
+                                           const WindowBox& screen, int gap)
+{
     // The left edges and top edges to try: where it is, beside each box, and against
     // the screen's edges; every pair of them is a place.
     std::vector<int> xs{start.x};
     std::vector<int> ys{start.y};
     for (const WindowBox& a : avoid) {
-        xs.insert(xs.end(), {a.x - Gap - start.width, a.right() + Gap});
-        ys.insert(ys.end(), {a.y - Gap - start.height, a.bottom() + Gap});
+        xs.insert(xs.end(), {a.x - gap - start.width, a.right() + gap});
+        ys.insert(ys.end(), {a.y - gap - start.height, a.bottom() + gap});
     }
     if (!screen.empty()) {
         xs.insert(xs.end(), {screen.x, screen.right() - start.width});
@@ -70,7 +75,7 @@
     for (const int y : ys) {
         for (const int x : xs) {
             const WindowBox c{x, y, start.width, start.height};
-            if (!OnScreen(c, screen) || !clear(c)) continue;
+            if (!OnScreen(c, screen) || !IsClear(c, avoid)) continue;
             const int distance = std::abs(c.x - start.x) + std::abs(c.y - start.y);
             if (!best || distance < bestDistance) {
                 best = c;
@@ -79,6 +84,57 @@
         }
     }
     return best;
+}
+
+// How far a place can move each way along a row or a column before it meets a box to
+// avoid. It never moves further than the gap, so room beyond twice the gap counts as
+// twice the gap.
+struct Room {
+    int before = 2 * Gap;
+    int after = 2 * Gap;
+};
+
+// The room that `place`, clear of `avoid`, has along the row (`across`) or the column.
+Room RoomBeside(const WindowBox& place, std::span<const WindowBox> avoid, bool across)
+{
+    Room room;
+    for (const WindowBox& a : avoid) {
+        if (a.empty()) continue;
+        // Only a box that shares a row (or a column) with the place is in its way.
+        const bool inTheWay = across ? place.y < a.bottom() && a.y < place.bottom()
+                                     : place.x < a.right() && a.x < place.right();
+        if (!inTheWay) continue;
+        // The place is clear of the box, so the box lies wholly before or after it.
+        const int before = across ? place.x - a.right() : place.y - a.bottom();
+        const int after = across ? a.x - place.right() : a.y - place.bottom();
+        if (before >= 0)
+            room.before = std::min(room.before, before);
+        else
+            room.after = std::min(room.after, after);
+    }
+    return room;
+}
+
+// How far to move a place that has this room: the least that leaves the gap on both
+// sides, or to the middle where the room is too narrow for two gaps.
+int MoveWithin(const Room& room)
+{
+    const int both = room.before + room.after;
+    if (both < 2 * Gap) return both / 2 - room.before;
+    if (room.before < Gap) return Gap - room.before;
+    if (room.after < Gap) return room.after - Gap;
+    return 0;
+}
+
+// `place`, clear of `avoid` and on the screen, moved off the boxes it touches as far as
+// its room allows, along the row and then along the column. It stays clear and on the
+// screen, whose edges it may touch.
+WindowBox Eased(WindowBox place, std::span<const WindowBox> avoid, const WindowBox& screen)
+{
+    place.x += MoveWithin(RoomBeside(place, avoid, true));
+    place = KeepOnScreen(place, screen);
+    place.y += MoveWithin(RoomBeside(place, avoid, false));
+    return KeepOnScreen(place, screen);
 }
 
 // Where what a place covers of a box changes how it grows as the place moves along a
@@ -118,7 +174,15 @@
 
 std::optional<WindowBox> ClearPlace(const WindowBox& box, std::span<const WindowBox> avoid, const WindowBox& screen)
 {
-    return NearestClearPlace(box, avoid, screen);
+    const WindowBox start = KeepOnScreen(box, screen);
+    if (IsClear(start, avoid)) return start;
+    // A place a gap beside a box goes first, even where a narrower one is nearer.
+    if (const std::optional<WindowBox> place = NearestClearPlace(start, avoid, screen, Gap)) return place;
+    // Else the room is too narrow for the gap: the nearest place that fits at all, with
+    // what room it has shared between its sides.
+    const std::optional<WindowBox> touching = NearestClearPlace(start, avoid, screen, 0);
+    if (!touching) return std::nullopt;
+    return Eased(*touching, avoid, screen);
 }
 
 WindowBox KeepClearOf(const WindowBox& box, std::span<const WindowBox> avoid, const WindowBox& screen)
